The FFmpeg callbacks for descriptor input and output repeat themselves. Reading and writing each carry their own handling of calls interrupted by a signal, and each turns errno into an FFmpeg error separately. Seeking looks up the file size in two places and stores and returns the new position in three. These copies have to agree, and a later fix to one of them could easily miss the others. Please simplify the read, write and seek callbacks so that each of these rules is stated once. Results, error codes and position handling must stay exactly as they are.

The three callbacks are small, but they hold several copies of the same rules. `Read` calls `pread` inside an endless loop, tests for a negative result with `EINTR`, continues in that case, and converts any other failure with `AVERROR(errno)`. `Write` does the same around `pwrite`, except that its test for `EINTR` sits inside the loop that handles partial writes. The rule behind both is identical: repeat an interrupted call, and otherwise report its errno as an FFmpeg error.

`Seek` has a different kind of repetition. The `AVSEEK_SIZE` case and the `SEEK_END` case both call `fstat` into a shared `status` variable and both convert a failure with `AVERROR(errno)`, but one does it with a conditional expression and the other with an `if`. In addition, `SEEK_SET`, `SEEK_CUR` and `SEEK_END` each assign `self->position` and then return it. The only thing that really differs between these three is the point from which `offset` counts.

None of this gives a wrong result today, so this is purely about structure. The cost lies in reading and in later maintenance. In `Read` the `for (;;)` looks as if several reads might be gathered, although the only way round the loop is an interruption. In `Write` one `while` serves two purposes, namely going on after a short write and trying again after a signal, and a reader has to separate the two.

I want one helper that takes the system call as a callable, repeats it while it fails with `EINTR`, and returns either the call's non-negative result or the negative `AVERROR` value. FFmpeg's own convention already puts errors below zero, so a single signed number carries both outcomes without ambiguity. Both callbacks can then test the sign of the result and need not look at errno themselves. The helper is a template called `RetryInterrupted`, and the callbacks pass it a lambda.

The return type of the helper is `int64_t` and not `ssize_t`, because the file size helper beside it needs 64 bits as well and a common type keeps the two alike. Narrowing back to `int` in `Read` and `Write` is safe. A byte count cannot exceed the requested `size`, which is an `int`, and an `AVERROR` built from errno is an `int` to begin with.

The helpers belong in the unnamed namespace next to `kBufferSize`. Making them private members would mean declaring them in the header, and nothing outside this implementation needs to know about them. They also do not need access to the object: the lambdas are written inside the static member functions, so they can use `self->fd` and `self->position` there, and the size helper simply takes a descriptor. A ready-made retry macro exists in glibc, but it is an extension and would leave the errno conversion duplicated.

For `Read`, take a position of 8192 and a `pread` that is interrupted once and then returns 4096. Today the first pass hits `continue`, and the second moves the position to 12288 and returns 4096. With the helper, the repetition happens inside `RetryInterrupted`, `got` is 4096, and the position and the return value come out the same. The lambda reads `self->position` on each attempt, and nothing changes that value between attempts, so the repeated call asks for the same bytes.

A `pread` that returns 0 must still become `AVERROR_EOF`, so that check stays in `Read` and does not move into the helper. For `Write`, a result of 0 means something else: it counts as an I/O error and becomes `AVERROR(EIO)`. The helper therefore passes 0 through untouched and leaves its meaning to each caller. Treating zero inside the shared code would tie together two cases that only look alike.

In `Write` the failure value now comes from `put` itself, since a negative `put` is already the `AVERROR`. On Linux a full disk gives `AVERROR(ENOSPC)`, which is -28. Today that number is computed from errno when `writeError` is set, and afterwards it arrives as `int(put)`, so `writeError` and the return value remain -28. The `while` loop stays, but it then has only one reason to repeat, which is the remaining data after a partial write.

For `Seek` I separate finding the base from applying the offset. A local `base` starts at 0, which is right for `SEEK_SET`. `SEEK_CUR` sets it to the current position, and `SEEK_END` sets it to the file size. After the switch a single assignment stores `base + offset` and a single return hands it back. With a file of 1000 bytes, `SEEK_END` and an offset of -100, both the present lines and the new ones store and return 900.

The paths that must not move the position need care, because the assignment now stands after the switch. `AVSEEK_SIZE` still returns directly from its case, an unknown mode still returns `AVERROR(EINVAL)`, and a failed size lookup under `SEEK_END` returns its error before the switch ends. If `fstat` fails with `EBADF`, for example, the result is -9 on Linux and the position keeps its old value, as it does now. I add no check for a negative target either, since there is none today and adding one would change results.

I considered sending `fstat` through `RetryInterrupted` too, for uniformity. The present lines do not retry it, however, and a plain `fstat` is not normally interrupted, so that would be a change of behaviour with no clear need. `FileSize` therefore makes one attempt and converts the failure itself. Callers should notice nothing: the callbacks keep their signatures, `WriteError()` still reports an `AVERROR` or 0, and the code that calls `fd.Reset()` on a `UniqueFd` is not involved.

A test should pin down the results that the restructuring could disturb. Reading to the end through the context should produce `AVERROR_EOF`, and seeking with each of the three modes should land on the expected offsets. Asking for the size should leave the next read where it was. A pipe is a convenient failing descriptor, because `pread` on it fails with `ESPIPE` and that error should come back as its `AVERROR`. The interrupted case is hard to provoke on a regular file, so for that I rely on the helper being short enough to check by reading.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
+
+// Makes a system call, again for as long as a signal interrupts it. Returns the call's own result,
+// which may be 0, or its errno as a (negative) AVERROR.
+template <typename Call>
+int64_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const int64_t result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            return AVERROR(errno);
+        }
+    }
+}
+
+// The file's size at this moment, or a (negative) AVERROR.
+int64_t FileSize(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 ? int64_t(status.st_size) : AVERROR(errno);
+}
 
 } // namespace
 
@@ -60,21 +83,17 @@
 int DescriptorIo::Read(void *opaque, uint8_t *buffer, int size)
 {
     auto *self = static_cast<DescriptorIo *>(opaque);
-    for (;;) {
-        const ssize_t got = ::pread(self->fd, buffer, size_t(size), self->position);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return AVERROR(errno);
-        }
-        if (got == 0) {
-            // FFmpeg expects the end of the file as this code, not as a count of 0.
-            return AVERROR_EOF;
-        }
-        self->position += got;
+    const int64_t got = RetryInterrupted(
+        [&] { return ::pread(self->fd, buffer, size_t(size), self->position); });
+    if (got < 0) {
         return int(got);
     }
+    if (got == 0) {
+        // FFmpeg expects the end of the file as this code, not as a count of 0.
+        return AVERROR_EOF;
+    }
+    self->position += got;
+    return int(got);
 }
 
 int DescriptorIo::Write(void *opaque, uint8_t *buffer, int size)
@@ -89,14 +108,13 @@
     while (done < size) {
         // pwrite may take only part of the data, so the loop goes on with the rest from the
         // advanced position.
-        const ssize_t put = ::pwrite(self->fd, buffer + done, size_t(size - done), self->position);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const int64_t put = RetryInterrupted([&] {
+            return ::pwrite(self->fd, buffer + done, size_t(size - done), self->position);
+        });
         if (put <= 0) {
             // A write that takes nothing sets no errno; it counts as an I/O error, as repeating it
             // might never end.
-            self->writeError = put < 0 ? AVERROR(errno) : AVERROR(EIO);
+            self->writeError = put < 0 ? int(put) : AVERROR(EIO);
             return self->writeError;
         }
         done += int(put);
@@ -108,27 +126,29 @@
 int64_t DescriptorIo::Seek(void *opaque, int64_t offset, int whence)
 {
     auto *self = static_cast<DescriptorIo *>(opaque);
-    struct stat status = {};
+    // Where the offset counts from; 0 is the start of the file.
+    int64_t base = 0;
     // AVSEEK_FORCE is only a hint added to the mode and is masked off. AVSEEK_SIZE asks for the
     // file's size and leaves the position alone.
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
-        return ::fstat(self->fd, &status) == 0 ? int64_t(status.st_size) : AVERROR(errno);
+        return FileSize(self->fd);
     case SEEK_SET:
-        self->position = offset;
-        return self->position;
+        break;
     case SEEK_CUR:
-        self->position += offset;
-        return self->position;
+        base = self->position;
+        break;
     case SEEK_END:
-        if (::fstat(self->fd, &status) != 0) {
-            return AVERROR(errno);
+        base = FileSize(self->fd);
+        if (base < 0) {
+            return base;
         }
-        self->position = int64_t(status.st_size) + offset;
-        return self->position;
+        break;
     default:
         return AVERROR(EINVAL);
     }
+    self->position = base + offset;
+    return self->position;
 }
 
 } // namespace pictarra::recorder
